The JSON form of an adapter latency report gives the numbers and a yes/no low-latency flag, but says why only in its English sentence. A script cannot tell a timer it has no permission to change from one the driver refused, or an unsupported flag from a forbidden one, without parsing prose. The JSON should state both outcomes as fixed, machine-readable values, and the existing fields should stay as they are.

The JSON object carries latency_timer_found_ms, latency_timer_ms, low_latency_flag and text. The low_latency_flag value is the expression flag == Flag::Set || flag == Flag::AlreadySet, so Flag::Unsupported and Flag::NoPermission both come out as false. The Timer outcome has no field of its own and reaches the reader only through englishText(). That sentence is written for people, and a script that matches on it breaks as soon as somebody improves the wording.

The loss matters because the outcomes call for different actions. A permission problem can be cured on the machine, for example with a udev rule, while a driver that refuses the value cannot be helped that way. Take a report with timer at Timer::NoPermission, foundMs 16, inForceMs 16 and flag at Flag::NoPermission. Today its fields are 16, 16 and false. A report with Timer::WriteFailed, the same two numbers and Flag::Unsupported also gives 16, 16 and false, so only the sentence differs. With the new fields, the first report adds "no_permission" for both the timer and the flag, and the second adds "write_failed" and "unsupported".

I add two string fields, latency_timer_outcome and low_latency_flag_outcome, and leave low_latency_flag as a boolean. Turning that boolean into a string would be shorter, but it would break any reader that tests it for true. Writing the enum's integer value would also be less code, but the numbers would mean nothing to a script's author and would shift if an enumerator were inserted. Names spelled out in snake case match the keys already in the object, and they can stay fixed even if the C++ enumerators are renamed.

The names come from two small helpers in the anonymous namespace, each a switch over its enum. I prefer a switch to an array indexed by the enum value, because a wrong order in an array would silently publish the wrong name, whereas a switch ties each name to its enumerator. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later without a name. The empty string after each switch is reached only by a value outside the enum. The word "set" appears in both helpers, which is harmless because the two fields have separate keys.

A test should build a Report directly, give it each Timer and Flag value in turn, and compare the two new fields with the literal strings, since those strings become something scripts depend on. It should also pin that low_latency_flag is still false for Flag::NoPermission while the outcome field says "no_permission", and that a default Report yields "not_usb" and "unsupported". Readers that look fields up by key are unaffected by extra ones. Whether anything compares the whole object for equality still has to be checked, though that is probably not the case.

@@ -48,6 +48,44 @@
     const int error = written == ssize_t(text.size()) ? 0 : (written < 0 ? errno : EIO);
     ::close(fd);
     return error;
+}
+
+// Names of the outcomes in toJson. Scripts match on them, so they stay as they are even when the
+// wording of the texts changes.
+QString timerOutcome(AdapterLatency::Timer timer)
+{
+    switch (timer) {
+    case AdapterLatency::Timer::NotUsb:
+        return QStringLiteral("not_usb");
+    case AdapterLatency::Timer::NoTimer:
+        return QStringLiteral("no_timer");
+    case AdapterLatency::Timer::Unreadable:
+        return QStringLiteral("unreadable");
+    case AdapterLatency::Timer::Kept:
+        return QStringLiteral("kept");
+    case AdapterLatency::Timer::Set:
+        return QStringLiteral("set");
+    case AdapterLatency::Timer::NoPermission:
+        return QStringLiteral("no_permission");
+    case AdapterLatency::Timer::WriteFailed:
+        return QStringLiteral("write_failed");
+    }
+    return QString();
+}
+
+QString flagOutcome(AdapterLatency::Flag flag)
+{
+    switch (flag) {
+    case AdapterLatency::Flag::Unsupported:
+        return QStringLiteral("unsupported");
+    case AdapterLatency::Flag::AlreadySet:
+        return QStringLiteral("already_set");
+    case AdapterLatency::Flag::Set:
+        return QStringLiteral("set");
+    case AdapterLatency::Flag::NoPermission:
+        return QStringLiteral("no_permission");
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,6 +226,8 @@
         {QStringLiteral("latency_timer_found_ms"),
          foundMs < 0 ? QJsonValue() : QJsonValue(foundMs)},
         {QStringLiteral("latency_timer_ms"), inForceMs < 0 ? QJsonValue() : QJsonValue(inForceMs)},
+        {QStringLiteral("latency_timer_outcome"), timerOutcome(timer)},
         {QStringLiteral("low_latency_flag"), flag == Flag::Set || flag == Flag::AlreadySet},
+        {QStringLiteral("low_latency_flag_outcome"), flagOutcome(flag)},
         {QStringLiteral("text"), englishText()}};
 }
